Requests queued with net_send can be lost when the link is stopped soon afterwards. stop_comm starts tearing down the transport without regard for requests still queued, so a program that queues a few final requests and then stops cannot rely on them leaving. stop_comm should first let the requests that have never been written go out, waiting no more than about half a second. It should not wait for replies or resends. If the limit runs out with requests still unwritten, log an error giving their count. Stopping a link with nothing unwritten should not wait.

stop_comm clears the link's run flag, sleeps for kSendPauseMs, wakes and joins the distribute thread, and then goes straight to stop_udpcomm. Nothing on that path looks at the send queue. Once stop_queue_threads runs, its first act is to clear q->run, and the send thread probably leaves its loop at the next test of that flag. Whatever is still queued is then presumably freed with the queues. net_send has already returned a sequence for those requests, so the caller has no sign that they never left.

The loss is easy to reach because queued requests are paced. kSendPauseMs is 10, and the send thread probably sleeps that long after each write. Suppose a program queues five requests and calls stop_comm at once. The present code sleeps 10 ms and joins the distribute thread, so perhaps one or two requests are written before q->run is cleared. With the new wait, the count of unwritten requests falls to zero over roughly 50 ms, and only then does the transport stop.

I want the send thread to keep doing the writing. Writing the remaining nodes from stop_comm itself would create a second writer for the queue, with its own handling of node state and ordering. Simply lengthening the settle delay in stop_queue_threads would not help either, because that delay comes after q->run is cleared, and it would slow every stop. So flush_unwritten polls the queue under q->send_lock while the send thread is still running, and sleeps kNapStepMs between looks with the lock released.

The condition has to be "never written", not "queue empty". A request that has been written may stay queued until a reply or its last timeout, and waiting for that would turn stopping into waiting for the peer. It also cannot be just the pending state, since take_pending uses the same state for nodes due for another send. count_unwritten therefore counts nodes whose sends is 0. That relies on the send thread raising sends after a write while holding the queue lock, which I should confirm, because otherwise the wait could end during a write.

The wait belongs after the join of the distribute thread. By then no handler on that thread can add requests, so the backlog normally only shrinks. The cost is that replies to these last requests reach no handler on the distribute thread, which is acceptable since the caller is stopping the link. The resend thread should still be alive during the wait, so a reply handler may still be told of a given-up request a little later into the stop than before. A link without a transport has no queues, and the `if` around the call skips the wait there.

The wait needs a bound, because a long backlog or a slow peer must not hold up shutdown indefinitely. I define kStopFlushMs as 50 times kSendPauseMs, which is 500 ms and leaves room for about fifty paced requests. With 200 queued requests, roughly 50 would go out before the deadline, and the error line would report about 150. A write that blocks while holding the queue lock can push the wait past the deadline, but the teardown has to wait for the send thread in any case. I log the count because dropping requests silently is the very problem being solved.

When requests are unwritten, the loop also calls wake_locked on the send semaphore. net_send probably wakes the thread already, but a node added directly through add_send_node may not have, and it would otherwise sit there for the full limit. The call does nothing when the thread is not flagged as waiting. If nothing is unwritten, the first look returns without sleeping, so an idle link stops as quickly as before.

A test should queue several requests on a connected client, stop it at once and check that the server's handler sees every one. Another should stop a client whose only request has been written but not answered, and check that the stop does not take the full 500 ms. The existing lifecycle use that queues twenty requests with a 5000 ms timeout needs about 200 ms of pacing, which is within the limit. Written is not the same as delivered: a client with no connection at that moment still loses its requests, and I am not trying to change that.

@@ -19,6 +19,7 @@
 constexpr uint8_t kStatusUnhandled = 1;
 constexpr uint8_t kStatusNoReply = 0xFF;
 constexpr int kSendPauseMs = 10;
+constexpr int kStopFlushMs = 50 * kSendPauseMs;  // room for about fifty queued requests
 constexpr int kResendPassMs = 200;
 constexpr int kNapStepMs = 10;
 constexpr int kCommandPollMs = 20;
@@ -257,6 +258,16 @@
     }
     link_assembler_reset(&assembler);
     return nullptr;
+}
+
+// The queued requests never written so far; called with the send-queue lock held. One that
+// waits for a resend has been written already and does not count.
+int count_unwritten(const LINK_QUEUES *q) {
+    int count = 0;
+    for (const LINK_SEND_NODE *n = q->send_head; n != nullptr; n = n->next) {
+        if (n->sends == 0) ++count;
+    }
+    return count;
 }
 
 LINK_SEND_NODE *take_pending(LINK_QUEUES *q) {
@@ -378,6 +389,24 @@
     free(q);
 }
 
+// Lets the send thread write the requests still queued when the link stops, for about
+// kStopFlushMs at most. Neither resends nor replies are waited for.
+void flush_unwritten(LINK_QUEUES *q) {
+    int64_t deadline = link_now_ms() + kStopFlushMs;
+    for (;;) {
+        pthread_mutex_lock(&q->send_lock);
+        int unwritten = count_unwritten(q);
+        if (unwritten > 0) wake_locked(&q->send_waiting, &q->send_sem);
+        pthread_mutex_unlock(&q->send_lock);
+        if (unwritten == 0) return;
+        if (link_now_ms() >= deadline) {
+            link_log(LINK_LOG_ERROR, "%s Error unwritten [%d]", "stop_comm", unwritten);
+            return;
+        }
+        msleep(kNapStepMs);
+    }
+}
+
 void stop_queue_threads(LINK_QUEUES *q) {
     link_flag_set(&q->run, 0);
     msleep(kStopSettleMs);
@@ -442,6 +471,9 @@
     msleep(kSendPauseMs);
     if (LINK_QUEUES *q = link_queues(link)) sem_post(&q->distribute_sem);
     pthread_join(link->distribute_thread, nullptr);
+    // Requests queued before the stop still go out; with the distribute thread gone, no
+    // handler adds to them and their replies are not dispatched.
+    if (LINK_QUEUES *q = link_queues(link)) flush_unwritten(q);
     stop_udpcomm(link->transport);
     link->transport = nullptr;
     pthread_mutex_destroy(&link->send_lock);
